When a check in the payment journal tests fails, the report rarely says why. A missing log line is reported as a bare false, without the lines that were logged. A failed symlink, stat or lstat call shows only -1 instead of the system's reason. A journal file that exists but cannot be opened or read counts as empty, so a check that some text is absent from it passes without having looked. Failures should state what was found or what the system answered, and an unreadable file should fail the test. A file that does not exist should still read as empty, and the checks should stay as strict as they are.

These tests lean on two small helpers, `anyLine` and `readAll`, and on a few direct system calls that prepare or inspect the journal's place on disk. All of them work when the test passes. The weakness is in what they say when something goes wrong, and in one case they say nothing at all.

`anyLine` returns a plain `bool`. Inside `EXPECT_TRUE`, a `false` gives the text of the expression, the actual value false and the expected value true. The helper has the captured lines in its local `lines` at that moment and throws them away. Whoever reads the failure cannot tell whether the client logged nothing, logged the right text at another level, or worded the message differently. Those three causes lead to different places in the code.

Take a capture with one WARN_INT line, "7007 25.00", and a check for an ERROR_INT line with the parts "7007" and "25.00". Under the present lines the result is `false` and the report stops there. Under the new lines the check still fails, but the report says that no line of the error level holds all of "7007", "25.00", and then lists the warning that was logged. The wrong level is obvious at once. With an empty capture the report says that nothing was logged.

GoogleTest already has the type for this, `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` exactly where a `bool` does, and its message becomes part of the report. The alternative is to stream the captured lines after each check, but that repeats the same expression at every call and is easily forgotten in the next test. Changing the return type keeps every call of `anyLine` as it is written.

The opposite check needs a message too. When a test expects no such line and there is one, it helps to see which line it was. A `bool` from `std::any_of` cannot carry that, so I use `std::find_if` with the same predicate and put the found line into the success result. `EXPECT_FALSE` negates the result and keeps its message. The predicate itself does not change: one line must have exactly the given level and contain every part, so parts spread over two lines still do not count.

`readAll` is the more serious of the two helpers, because it can hide a failure. It returns an empty `QByteArray` whenever `open` fails, whatever the reason. A check that the content contains some text then fails, which is at least noticed. A check that the content does not contain some text passes, although nothing was read. For example, if the journal exists and opening it is denied, `readAll(path).contains("7030")` is false today and an `EXPECT_FALSE` around it is satisfied.

I do not want every failed `open` to count as a failure, though. A missing journal is a legitimate state: a client that has nothing to record may not have made the file yet, and absence of the file does prove absence of the text. So the helper asks `QFile::exists` after a failed `open`. If there is no file, it returns empty bytes as before. If there is one, it adds a test failure with the path and Qt's error string. In the denied example the test now fails with that reason, while for a missing path the result is the same empty array as today.

A read can also fail after a successful `open`, and `QFile::readAll` has no way to report that in its return value. I therefore look at `file.error()` after reading and add a failure there as well. `ADD_FAILURE` suits both cases better than an `ASSERT` macro, because fatal assertions can only be used in functions returning `void` and this helper returns the bytes. It is non-fatal, so the caller still gets a value and runs on, but the test can no longer pass.

The system calls have a simpler gap. `ASSERT_EQ(::symlink(...), 0)` reports -1 against 0 and leaves out `errno`, which is the only useful information. If the link already exists, the present report shows -1, while the new one gives the path followed by the system's text for that error, such as "File exists". The same holds for the `lstat` on the journal after the sale and for the `stat` on the folder the client is supposed to make, where a missing folder is the most likely regression and deserves a clear statement.

I could stream `std::strerror(errno)` after each assertion, but that text is evaluated only after GoogleTest has built its own comparison message, and code running in between may change `errno`. A small helper that takes the call's result and the path can copy `errno` as its first step and use the copy for the message. The call stays an argument of the helper, so the assertion text still shows which function was called, and the helper needs no name parameter. Building the path argument only makes a string, which should not disturb `errno` in practice.

I keep these four checks fatal, as they are now. After a failed `symlink` the test would examine a setup that does not exist, and after a failed `stat` or `lstat` the zero-initialised `status` would produce further misleading failures about mode and type. Zero is still the one accepted result, so nothing becomes looser.

No new include should be needed: `<cerrno>`, `<cstring>` and `<algorithm>` serve the present tests, and `Level::toString` comes with the log library the tests already use. There is no separate test to write for the helpers, since the existing cases exercise their passing paths. What I have to verify is that those cases still pass, in particular where the journal may not exist yet. To see the messages, I can temporarily misspell an expected log part and point a call at a path that does not exist.

@@ -41,20 +41,58 @@
     return tokenPayment(sum, QStringLiteral("880011223344"), QStringLiteral("K-07"));
 }
 
+// For a system call that gives 0 on success; a failure names the path and the system's reason.
+// errno is copied first, before building the message can change it.
+::testing::AssertionResult succeeded(int result, const QString &path) {
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(error);
+}
+
+// A file that does not exist reads as empty. One that exists and cannot be read fails the test;
+// otherwise a check that some text is absent would pass without having looked.
 QByteArray readAll(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFile::exists(path))
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return bytes;
 }
 
 // True only if one single line of exactly this level holds all the parts; parts spread over two
-// lines do not count.
-bool anyLine(const LogCapture &capture, Level::Value level, const QStringList &parts) {
+// lines do not count. The result carries the line found or, when there is none, all the captured
+// lines of the client, so that a failed check shows what was logged instead.
+::testing::AssertionResult anyLine(const LogCapture &capture, Level::Value level,
+                                   const QStringList &parts) {
+    const auto text = [](const LogLine &line) {
+        return Level(line.first).toString().toStdString() + " " + line.second.toStdString();
+    };
     const LogLines lines = capture.lines("clickpass");
-    return std::any_of(lines.begin(), lines.end(), [&](const LogLine &line) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const LogLine &line) {
         return line.first == level &&
                std::all_of(parts.begin(), parts.end(),
                            [&](const QString &p) { return line.second.contains(p); });
     });
+    if (found != lines.end())
+        return ::testing::AssertionSuccess() << "found: " << text(*found);
+
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << Level(level).toString().toStdString() << " line holds all of \""
+            << parts.join("\", \"").toStdString() << "\"; ";
+    if (lines.empty())
+        return missing << "nothing was logged";
+    missing << "logged:";
+    for (const LogLine &line : lines)
+        missing << "\n  " << text(line);
+    return missing;
 }
 
 // What a power cut at the moment of a request leaves: the journal file as it
@@ -371,9 +409,9 @@
         bad.symlinked ? elsewhere.filePath(QStringLiteral("target")) : journalFile();
     ASSERT_TRUE(writeFileWithMode(written, bad.content, bad.mode));
     if (bad.symlinked) {
-        ASSERT_EQ(::symlink(QFile::encodeName(written).constData(),
-                            QFile::encodeName(journalFile()).constData()),
-                  0);
+        ASSERT_TRUE(succeeded(::symlink(QFile::encodeName(written).constData(),
+                                        QFile::encodeName(journalFile()).constData()),
+                              journalFile()));
     }
     // A user namespace that maps root alone (the emulated architectures' runs)
     // has no other user to give the file to.
@@ -404,7 +442,8 @@
     // lstat and not stat: a link still in place must be seen as a link, which fails S_ISREG, and
     // not as the regular file behind it.
     struct stat status = {};
-    ASSERT_EQ(::lstat(QFile::encodeName(journalFile()).constData(), &status), 0);
+    ASSERT_TRUE(succeeded(::lstat(QFile::encodeName(journalFile()).constData(), &status),
+                          journalFile()));
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(status.st_uid, ::geteuid());
@@ -440,9 +479,9 @@
     const QString link = folder.filePath(QStringLiteral("linked"));
     // The folder named to the client is itself a link. Its target is an ordinary folder, but the
     // client does not follow the link and must leave the target empty.
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(other.path()).constData(), QFile::encodeName(link).constData()),
-        0);
+    ASSERT_TRUE(succeeded(::symlink(QFile::encodeName(other.path()).constData(),
+                                    QFile::encodeName(link).constData()),
+                          link));
     ClientUnderTest client;
     client.appliedConfirmMode = Interface::ConfirmModeOn;
     client.openJournal(link);
@@ -460,7 +499,7 @@
     ClientUnderTest client;
     client.openJournal(made);
     struct stat status = {};
-    ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &status), 0);
+    ASSERT_TRUE(succeeded(::stat(QFile::encodeName(made).constData(), &status), made));
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
